When a card's file has an empty answer line among rows 3 to 5 and a filled one after it, the later answer silently stays out of the fields. Leave a warning in the log with the file name, the row and the stored line, so it can be recovered.

In `showCard`, the loop that fills rows 3 to 5 stops at the first answer line that is empty. That rule is documented for the panel, so I leave it alone. The trouble is that the loop's condition treats two cases alike: a card that simply ends there, and a card that holds another answer further down. In the second case the answer is not displayed and nothing records it. The editor saves a card from the panel's fields, so the next save would probably write the card without that answer.

Filling the rows past the gap would also expose the answer, but it would change what the host sees and break the documented rule. A dialog would be out of place too, because `showCard` only puts text into fields. A `qWarning()` keeps the display as it is and leaves a trace, including the stored line itself, from which the answer can be typed back in. To report the gap I need to know where filling stops, so I compute that index first as `end`, with the same condition the loop uses now, and the fill loop then runs from 2 up to `end`. The only new dependency is the `QDebug` header.

Take a card `ronda7.txt` whose lines are `Pan,40`, `Leche,30`, an empty line, `Queso,20` and an empty line. Today the loop stops at index 2, rows 3 to 5 stay blank and `Queso,20` disappears without a word. With the change the rows are just as blank, but `end` is 2 and one warning names the file, answer 4, the empty answer 3 and the line `Queso,20`. With five filled lines `end` reaches 5, the check has nothing to visit and nothing is logged.

A line holding only a comma is not empty, so it still counts as filled, as it does now. If both answers 4 and 5 follow an empty answer 3, each gets its own warning, and loading the same card again repeats them. A test should pin down the warning for the gap, silence for a card that ends without one, and unchanged field contents in both.

@@ -8,6 +8,7 @@
  */
 #include "console/QuestionPanel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -120,7 +121,20 @@
         answers_[i]->clear();
         points_[i]->clear();
     }
-    for (int i = 2; i < 5 && !card.answerLines.value(i).isEmpty(); ++i) {
+    // The first empty line from row 3 on ends the answers shown. An answer stored after it stays
+    // out of the fields, and so out of a card saved from them; the log keeps its line.
+    int end = 2;
+    while (end < 5 && !card.answerLines.value(end).isEmpty()) {
+        ++end;
+    }
+    for (int i = end + 1; i < 5; ++i) {
+        const QString line = card.answerLines.value(i);
+        if (!line.isEmpty()) {
+            qWarning() << "QuestionPanel:" << fileName << "answer" << i + 1
+                       << "not shown, answer" << end + 1 << "is empty:" << line;
+        }
+    }
+    for (int i = 2; i < end; ++i) {
         const auto [text, points] = SplitAnswerLine(card.answerLines.value(i));
         answers_[i]->setText(text);
         points_[i]->setText(points);
